The configuration tests check the bytes that the gateway writes, or the list it holds in memory, but stop short of the next start-up. A colour file created with defaults, a products file rewritten with CRLF endings or emptied, an over-long line and a list saved after a failed write are never loaded again. Extend these cases so that a fresh gateway starts on the written file and shows the same patterns or terminals. Also cover a removed and an added terminal. Operators rely on their list surviving a restart, so this matters. Keep every existing check.

The present checks end at one of two points. The colour test, the CRLF test and the failed-write test compare `readFile` with an expected string, and the huge-line test looks at `list().text(1)` after `shutDown` has thrown `fake::ProcessEnded`. In these cases no second gateway reads what the first one wrote. Writing and loading are therefore pinned separately, and the property the operator cares about, that the next start shows the same thing, is only implied.

The huge-line test shows the gap best. Its last check reads the list in memory, which says nothing about the file. Suppose the writer cut each line to 80 characters, as the warning does when it quotes the line. The list would still hold the 100000-character string and the test would pass. If a second gateway loads the file, its row 1 would hold 80 characters and the comparison with `huge` would fail.

The colour test has a similar gap on the loading side. It starts without a colour file, so start-up creates the default one and fills the list and `TAB_COLOR_PATERN` in the same run. Every later start takes the other path, where the file already exists. I want that path to give the same eleven list lines and the same table, and to leave the file's bytes as they were. Comparing the whole table also covers the empty entries, not just indexes 0, 9 and 65.

To get a next start-up I need a second gateway that sees the file as the first one left it. The shared fixture header has a `FakeGateway` struct, which `GatewayTest` inherits and which is meant for running several gateways side by side. So I turn the `ConsoleConfig` alias into a small class derived from `GatewayTest`, with one helper, `startNextOn`. It copies a named file from this gateway's folder to the next one's and starts the next one. The suite keeps its name, so the existing `TEST_F` lines need no change.

I considered building a second `Gateway` on the same fake platform instead, which would avoid the copy. However, both gateways would then share timers, the queue of posted events and the simulated disk failure, and the first gateway is still alive at that point. Separate platforms keep the two runs apart, and the copy names exactly the file under test. The cost is that the next gateway sees only that one file, which is enough because each case concerns a single file.

In the CRLF test the input uses LF endings and its last line has no ending, while the saved file has CRLF after every line. Today the check stops at the saved string `"0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n0003,,127.0.10.3,C\r\n"`. With the new lines a fresh gateway loads that string, and its `texts()` must equal those of the first list: three entries, with no stray carriage return and no fourth empty row. This comparison has to run before `list().clear()`, since afterwards the first list has nothing left to compare with.

The emptied list is the edge case in the same test. An empty string on disk must load as zero rows, not as one blank row. That distinction matters because a blank line is a legitimate entry elsewhere in this format: a file that ends in an extra CRLF has an empty last entry. An empty file has no line ending at all, so a count of 0 is the right expectation.

For the failed write, reloading the kept file straight after the failure would add little, because its bytes equal the ones the test began with. The useful moment is after the retry with `failAfterBytes` back at -1. The row `0002,,127.0.10.2,B` was refused by the disk once, and the next start must show it beside the first. I also expect no Warning from that start, since both rows can be indexed.

One behaviour deserves its own test: changes made through the list commands' shared work. `F_MAIN` declares `removeRow`, and `listChanged`, which rebuilds the tables, saves, and returns an empty string when the file was written. Starting from terminals 1, 2 and 3, I remove row 1, then append terminal 4, calling `listChanged` after each change. The next gateway must show 1, 3 and 4 in that order, with `TAB_ROW_OF_NO` giving rows 0, 1 and 2 for them and `kNoRow` for terminal 2. Checking the table as well as the texts shows that the reloaded rows are indexed and not merely listed.

If a file were absent, `readFile` would return its "(missing)" marker and the helper would copy that text. I leave this unguarded, because the list comparisons would then fail and print the marker. I also leave out a save and reload of the host settings: what that window's save button does before it writes still has to be checked, and guessing at it would make a fragile test. Nothing outside the tests changes, and all the current expectations stay in place.

@@ -6,7 +6,15 @@
 namespace plx::console_test {
 namespace {
 
-using ConsoleConfig = testing_support::GatewayTest;
+class ConsoleConfig : public testing_support::GatewayTest {
+  protected:
+    // Starts `next`, a fresh gateway on a platform of its own, with the file `name` as this
+    // gateway left it: what the next start-up would make of that file.
+    void startNextOn(const std::string& name, FakeGateway& next) {
+        next.writeFile(name, readFile(name));
+        next.gateway.start();
+    }
+};
 
 // No colour file exists before start, so start-up writes the default one and loads it.
 TEST_F(ConsoleConfig, MissingColourFileIsCreatedWithItsDefaultsAndLoaded) {
@@ -36,6 +44,13 @@
     EXPECT_EQ(patterns[9], "5511");
     EXPECT_EQ(patterns[65], "6611");
     EXPECT_EQ(std::count(patterns.begin(), patterns.end(), ""), kColourEntries - 11);
+
+    // The next start-up finds the file there: it leaves it alone and loads the same patterns.
+    FakeGateway next;
+    startNextOn("Color_Patern.txt", next);
+    EXPECT_EQ(next.readFile("Color_Patern.txt"), expected);
+    EXPECT_EQ(next.as400().LST_COLOR_PATERN.texts(), shown.texts());
+    EXPECT_EQ(next.state().TAB_COLOR_PATERN, patterns);
 }
 
 TEST_F(ConsoleConfig, ColourFileLinesAreFilteredTrimmedAndTheLaterWins) {
@@ -114,6 +129,11 @@
                                 "get no commands: " + huge.substr(0, 80) + "...");
     EXPECT_THROW(gateway.shutDown(), fake::ProcessEnded);
     EXPECT_EQ(list().text(1), huge);  // the line itself is kept whole
+    // In the file too: the next start-up reads all of it.
+    FakeGateway next;
+    startNextOn("Products.cfg", next);
+    ASSERT_EQ(next.list().count(), 2);
+    EXPECT_EQ(next.list().text(1), huge);
 }
 
 TEST_F(ConsoleConfig, ProductsFileIsWrittenWithCrLfLinesAndEmptyForAnEmptyList) {
@@ -123,10 +143,20 @@
     main().B_SAVE_CFG_Click();
     EXPECT_EQ(readFile("Products.cfg"),
               "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n0003,,127.0.10.3,C\r\n");
+    // The new line endings give the next start-up the same three entries.
+    FakeGateway next;
+    startNextOn("Products.cfg", next);
+    EXPECT_EQ(next.list().count(), 3);
+    EXPECT_EQ(next.list().texts(), list().texts());
+
     list().clear();
     // An empty list writes an empty file rather than leaving the old one.
     main().B_SAVE_CFG_Click();
     EXPECT_EQ(readFile("Products.cfg"), "");
+    // An empty file is an empty list again, not one empty entry.
+    FakeGateway nextWhenEmpty;
+    startNextOn("Products.cfg", nextWhenEmpty);
+    EXPECT_EQ(nextWhenEmpty.list().count(), 0);
 }
 
 TEST_F(ConsoleConfig, FailedWriteKeepsThePreviousFileAndGoesOn) {
@@ -150,6 +180,32 @@
     platform.fakeFiles().failAfterBytes = -1;
     main().B_SAVE_CFG_Click();
     EXPECT_EQ(readFile("Products.cfg"), "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n");
+    // The entry the disk refused at first is there at the next start-up.
+    FakeGateway next;
+    startNextOn("Products.cfg", next);
+    EXPECT_EQ(next.list().texts(), list().texts());
+    EXPECT_TRUE(next.loggedEvents("Warning").empty());
+}
+
+TEST_F(ConsoleConfig, ChangesToTheListAreFoundAgainAtTheNextStartUp) {
+    writeFile("Products.cfg",
+              "0001,,127.0.10.1,A\r\n0002,,127.0.10.2,B\r\n0003,,127.0.10.3,C\r\n");
+    gateway.start();
+    main().removeRow(1, "");
+    EXPECT_EQ(main().listChanged(), "");  // no Warning: the file was written
+    list().addItem("0004,,127.0.10.4,D");
+    EXPECT_EQ(main().listChanged(), "");
+
+    FakeGateway next;
+    startNextOn("Products.cfg", next);
+    const std::vector<std::string> expected = {"0001,,127.0.10.1,A", "0003,,127.0.10.3,C",
+                                               "0004,,127.0.10.4,D"};
+    EXPECT_EQ(next.list().texts(), expected);
+    // The rows are indexed where they now stand, and the removed terminal has none.
+    EXPECT_EQ(next.state().TAB_ROW_OF_NO[1], 0);
+    EXPECT_EQ(next.state().TAB_ROW_OF_NO[2], kNoRow);
+    EXPECT_EQ(next.state().TAB_ROW_OF_NO[3], 1);
+    EXPECT_EQ(next.state().TAB_ROW_OF_NO[4], 2);
 }
 
 }  // namespace
